The save slot tests check the start that meets a damaged slot file, but not what comes after it. They do not show that the next run finds a whole slot, that progress made over the damage is saved and resumed, that a slot damaged twice keeps both copies, or that other slots are untouched. A played save cut off inside a line is not tried either, and the folder case checks only that a folder exists, under a misleading comment. Please cover these cases, because this is where a player could lose progress unnoticed.

The table of bad save files writes each content to the slot, starts the game once and then looks at the result. For a damaged file it compares the copy at slotpath() plus ".damaged" with the content, and there the case ends. That single start is the easy half of the promise. A player who meets damage goes on playing and comes back later, and that later run has no check in this loop.

Take the "cut short" content, "[tpack]\na=3\n[tpack_prize\n". Under the present lines the loop expects current() to be the first level, one log line about the save slot, and the copy equal to the content. If the slot itself were still unreadable afterwards, all three checks would pass. The next run would then put the player's new game aside as well, and no check in the loop would notice.

So for each damaged case I want a second run straight after the first. Before it, savefile_damaged(0) has to be false, since the slot now holds what the fresh start wrote. After start() and startpack(), the level is c.at again, slotlines() is 0, the copy still equals the content, and no second copy exists. For the "cut short" content that means one log line on the first run and zero on the second.

The same loop is a good place to pin savefile_damaged against the whole table. The header describes it as telling whether the slot's file is there but is no store file as the game writes it, and the aside column already records that distinction. Comparing the two gives true for the garbage content and false for the content of another pack. The answer therefore has to agree with what the start then does with the file.

The order of that call matters a little. slotlines() counts log lines that mention the save slot, and I do not want the count to depend on whether a query logs something. I therefore ask before start(), which builds a new engine with an empty log. After the first start, I ask only once the line count has been checked.

I limit the second run to the damaged cases. A slot that holds another pack's progress also gets one log line on its first start, but whether it gets another on later starts is not settled by anything I know, so a zero there would be a guess. The positions that lead nowhere stay with the checks they have. The else branch that compares the surviving keys is unaffected.

The table contents are tiny and written by hand, so I also want damage done to a save the game wrote itself. The test wins the first level, leaves for the map, reads the slot file and cuts it a few characters into the "[tpack_position]" header. What remains ends in an unclosed section name, which is the same sort of damage as the "cut short" row. The text before the cut may still read perfectly well as store lines.

That readable part is the interesting bit. The start must not resume from it, so current() is "a" and the state stored for that level is empty, although the player had won it. The cut text is kept whole beside the slot. The test then wins the level again and starts a further run, which has to come up on the map with state "3", no log line, and the copy unchanged. One test thus follows the whole path from damage to an ordinary saved game.

Damage can also strike twice. The header for damaged_copyname promises FILE.damaged, then FILE.damaged1, and the folder test already relies on the second name. What is missing is a check that the first copy survives with its own content. With "first damage\n" and then a store text containing a stray line, the two copies must hold the two contents in that order, and the name after them must remain unused.

The slots need a check of their separation too. A game won in slot 0 and a broken file in slot 1 should have nothing to do with each other. I keep the text of slot 0 after the win, start slot 1 over its damage, and expect slot 0 to be the same byte for byte with no copy beside it. Starting slot 0 afterwards must come up on the map without a log line.

The folder test has a comment that does not fit its own checks. It says the slot is left alone and the game goes on without saving, yet the last check wants a folder at the name ending in ".damaged1", and no check looks at saving. That check would also accept any empty folder. Putting a small file in the slot's folder and reading it back under the new name shows that the contents were kept. The name already taken should stay empty.

I reword that comment to say what the test shows, namely that the folder is kept whole beside the slot under a free name. I do not add a claim about whether the slot is writable afterwards, because that probably depends on how the folder is put aside and would still have to be checked. The test keeps its name, so anyone selecting it by name still gets it.

These tests write slot files and build names of copies over and over, so two small helpers in the fixture pay for themselves. One puts a text into a slot, the other gives the path of a numbered copy. The writing helper does not start a run by itself: the intro test changes BASEWORLD in the running game before it damages slot 2, and a fresh engine there would probably lose that setting. That test can then use the same helper instead of spelling out the file name.

I considered making each row of the table a parameterised test, which would give it a separate game. The fixture builds its temporary folder from the suite and test names, though, and parameterised names contain slashes, so TearDown would leave parent folders behind. Keeping the loop avoids that, and every message already carries c.name. No existing check is dropped, and the new ones use only functions the headers declare or this fixture offers.

@@ -1,6 +1,6 @@
 // Playing a pack: the save slot, the win sequence's save keys and the leave for the map,
 // entering a level, resuming from the saved level tree, and save files that are damaged or
-// hold another pack's progress.
+// hold another pack's progress, with the runs that follow such damage.
 #include "engine/cutscenes.hpp"
 #include "engine/frames.hpp"
 #include "engine/progress.hpp"
@@ -82,6 +82,15 @@
     std::string slotpath(int slot = 0) const {
         return (user / "Saves" / (std::to_string(slot) + "qo.qo")).string();
     }
+    // Where the damaged files of a slot are kept: the first copy is 0.
+    std::string asidepath(int copy = 0, int slot = 0) const {
+        return slotpath(slot) + ".damaged" + (copy > 0 ? std::to_string(copy) : "");
+    }
+    // Makes the text the slot's file, as something outside the game would.
+    void putslot(const std::string& content, int slot = 0) const {
+        std::filesystem::create_directories(user / "Saves");
+        std::ofstream(slotpath(slot), std::ios::binary) << content;
+    }
     static std::string readfile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
@@ -227,7 +236,7 @@
     EXPECT_FALSE(progress_playsintro("tpack", 1));
     // A damaged slot is put aside and starts afresh, whatever position it seems to hold, so it
     // is offered the intro too.
-    writeuserfile("Saves/2qo.qo", "[tpack_position]\nleveltree=map,a\nthis line is no key\n");
+    putslot("[tpack_position]\nleveltree=map,a\nthis line is no key\n", 2);
     ASSERT_TRUE(savefile_damaged(2));
     EXPECT_TRUE(progress_playsintro("tpack", 2));
 }
@@ -294,14 +303,22 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(user / "Saves");
-        std::filesystem::create_directories(user / "Saves");
-        std::ofstream(slotpath(), std::ios::binary) << c.content;
+        putslot(c.content);
+        EXPECT_EQ(savefile_damaged(0), c.aside) << c.name;
         start();
         startpack();
         EXPECT_EQ(current(), c.at) << c.name;
         EXPECT_EQ(slotlines(), 1u) << c.name;
         if (c.aside) {
-            EXPECT_EQ(readfile(slotpath() + ".damaged"), c.content) << c.name;
+            EXPECT_EQ(readfile(asidepath()), c.content) << c.name;
+            // The slot is whole again, so the next run finds nothing to put aside.
+            EXPECT_FALSE(savefile_damaged(0)) << c.name;
+            start();
+            startpack();
+            EXPECT_EQ(current(), c.at) << c.name;
+            EXPECT_EQ(slotlines(), 0u) << c.name;
+            EXPECT_EQ(readfile(asidepath()), c.content) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(asidepath(1))) << c.name;
         } else {
             // What the file held is still in it, next to the new progress.
             const std::string now = readfile(slotpath());
@@ -316,16 +333,82 @@
     }
 }
 
-// A slot that cannot be read at all (here a folder) is left alone and the game goes on
-// without saving.
+// A slot that cannot be read at all (here a folder) is kept whole beside the slot under a
+// free name, as a damaged file is.
 TEST_F(ProgressTest, AnUnreadableSlotIsNeverWritten) {
-    std::filesystem::create_directories(slotpath());
-    std::filesystem::create_directories(slotpath() + ".damaged");
+    writeuserfile("Saves/0qo.qo/note.txt", "kept");
+    std::filesystem::create_directories(asidepath());
     // The name beside it is taken, so the next free one is used.
     startpack();
     EXPECT_EQ(current(), "a");
     EXPECT_EQ(slotlines(), 1u);
-    EXPECT_TRUE(std::filesystem::is_directory(slotpath() + ".damaged1"));
+    EXPECT_TRUE(std::filesystem::is_directory(asidepath(1)));
+    EXPECT_EQ(readfile(asidepath(1) + "/note.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(asidepath())) << "the taken name is left alone";
+}
+
+// A played save cut off inside a line: nothing of it is resumed, all of it is kept, and the
+// game started in its place is saved like any other.
+TEST_F(ProgressTest, APlayedSaveCutShortGivesWayToAFreshGame) {
+    startpack();
+    winlevela();
+    engine_advance(WIN_FRAMES);
+    ASSERT_EQ(current(), "map");
+    const std::string whole = readfile(slotpath());
+    const size_t position = whole.find("[tpack_position]");
+    ASSERT_NE(position, std::string::npos);
+    const std::string cut = whole.substr(0, position) + "[tpack_po";
+    putslot(cut);
+    start();
+    startpack();
+    EXPECT_EQ(current(), "a");
+    EXPECT_EQ(save("tpack", "a"), "") << "the win before the damage is not taken over";
+    EXPECT_EQ(slotlines(), 1u);
+    EXPECT_EQ(readfile(asidepath()), cut);
+
+    winlevela();
+    engine_advance(WIN_FRAMES);
+    start();
+    startpack();
+    EXPECT_EQ(current(), "map");
+    EXPECT_EQ(save("tpack", "a"), "3");
+    EXPECT_EQ(slotlines(), 0u);
+    EXPECT_EQ(readfile(asidepath()), cut);
+}
+
+TEST_F(ProgressTest, ASlotDamagedAgainKeepsBothCopies) {
+    const std::string first = "first damage\n";
+    const std::string second = "[tpack]\na=3\nsecond damage\n";
+    for (const std::string& content : {first, second}) {
+        putslot(content);
+        start();
+        startpack();
+        EXPECT_EQ(current(), "a") << content;
+        EXPECT_EQ(slotlines(), 1u) << content;
+    }
+    EXPECT_EQ(readfile(asidepath()), first);
+    EXPECT_EQ(readfile(asidepath(1)), second);
+    EXPECT_FALSE(std::filesystem::exists(asidepath(2)));
+}
+
+TEST_F(ProgressTest, DamageInOneSlotLeavesAnotherAlone) {
+    startpack();
+    winlevela();
+    engine_advance(WIN_FRAMES);
+    const std::string won = readfile(slotpath());
+    const std::string damage = "this line is no key\n";
+    putslot(damage, 1);
+    start();
+    startpack(1);
+    EXPECT_EQ(current(), "a");
+    EXPECT_EQ(readfile(asidepath(0, 1)), damage);
+    EXPECT_EQ(readfile(slotpath()), won);
+    EXPECT_FALSE(std::filesystem::exists(asidepath()));
+
+    start();
+    startpack();
+    EXPECT_EQ(current(), "map");
+    EXPECT_EQ(slotlines(), 0u);
 }
 
 TEST_F(ProgressTest, BadPacksAndSlotsAreRefused) {
